Adding a file system means adding a row to the driver table, but nothing checks that row against the rest. A row placed after Other silently becomes the answer for unrecognised type names, and a name two rows share leaves one of them unreachable by it. The build should refuse either mistake with a clear message. Lookups with today's table must give the same results.

driverNamed asks findFileSystem for the row that answers to a type name, and on a null result it returns the element at std::size(kDrivers) - 1. That is right only because the Other row happens to stand last. The comment above the return says so and warns what a later row would do, but a comment does not stop anyone. The table is meant to grow by one row per file system, and the end of the array is the most natural place to append one.

Suppose a row with recordName "XFS" is appended after Other. Under the present lines the file still compiles, and driverNamed("abc") returns the XFS row instead of Other, so a record with an arbitrary name is treated as that file system. Under the new lines the same table fails a static_assert whose message says that the Other row must stay last. I test for kind Other together with a null recordName, because kind alone is not enough: a file system added later has no key of its own and also carries FileSystemKind::Other.

The second mistake is a name clash. If a new row has the listName "unknown", it collides with the recordName "Unknown", since lookups ignore letter case. Today that compiles, and a lookup of "unknown" can return only one of the two rows, probably the earlier one. With the new check, anyName walks the four name fields and the spellings of each row, sameName compares them without regard to case, and the build stops. Null and empty names have to be skipped: the Other row sets neither recordName nor listName, and two rows without a name do not clash. Repeats within one row are harmless, so only pairs of different rows are compared.

I could instead search the table for the Other row at run time, which would tolerate any position. That would still leave shared names undetected, and it would add work to a lookup for a fact that is fixed when the file is compiled. The table is constexpr, so the compiler can check it at no run-time cost. I write the comparison here because findFileSystem is an ordinary function that a constant expression cannot call. The comparison covers letter case only. It does not trim white space, so a table name padded with spaces would escape it.

The fallback gets a name, kFallbackRow, so that the assertion and driverNamed refer to the same element and cannot drift apart. The comment in driverNamed changes as well, because its warning no longer describes something that can happen unnoticed. Results for the current table stay as they are, and tests already compare driverNamed(...).jsonKind for given names. They should pin that an unrecognised name gives "other" and that "unknown" gives "unknown". The assertions themselves need no run-time test, since every build evaluates them.

@@ -179,6 +179,41 @@
     {.kind = FileSystemKind::Other, .jsonKind = "other", .offersAdvanced = true, .offersDeep = true},
 };
 
+// The row for every name no row answers to. A file system without a key of its own has the kind
+// Other too, but it has a record name.
+constexpr const FileSystemDriver& kFallbackRow = kDrivers[std::size(kDrivers) - 1];
+static_assert(kFallbackRow.kind == FileSystemKind::Other && !kFallbackRow.recordName,
+              "the Other row must stay the last row of kDrivers");
+
+// The same name but for letter case, which lookups ignore.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether `test` holds for one of the row's names; a null or empty field is no name.
+template <typename Test> constexpr bool anyName(const FileSystemDriver& row, Test test) {
+    for (const char* name : {row.recordName, row.listName, row.treatAsName, row.treatAsRecordName})
+        if (name && *name && test(name)) return true;
+    for (const char* name : row.spellings)
+        if (test(name)) return true;
+    return false;
+}
+
+constexpr bool namesAreDistinct(FileSystemTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (anyName(table[i], [&](std::string_view a) {
+                    return anyName(table[j], [&](std::string_view b) { return sameName(a, b); });
+                }))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(kDrivers), "two rows of kDrivers answer to the same name");
+
 } // namespace
 
 // kDrivers has static storage duration, so the table built from it stays valid for the program's
@@ -188,9 +223,8 @@
 const FileSystemDriver& driverNamed(std::string_view typeName) {
     // A null row from findFileSystem means no row answers to the name.
     const FileSystemDriver* row = findFileSystem(kDrivers, typeName);
-    // The last row is the Other row, so this fallback holds only while Other stays last; a row
-    // added after it would become the answer for every unknown name.
-    return row ? *row : kDrivers[std::size(kDrivers) - 1];
+    // The fallback is the Other row; the build fails when another row takes its place at the end.
+    return row ? *row : kFallbackRow;
 }
 
 } // namespace vindaru
